GoOnWorker raises one handler per pass with RaiseThenGoOn, so the tests built on it do not cover a pass that raises two events. Please cover such a pass, with the second event either waited for or left running. The tests should pin down the order of the handlers, a failure in either one, and a pause from the GUI thread after which both are raised without waiting. The ordering test should also fail if the last pass's handler is lost when the worker stops; today a missing final entry goes unnoticed. The library promises this order, and applications depend on it.

GoOnWorker hands exactly one handler to RaiseThenGoOn in each pass, then calls afterRaising and returns. Its step list therefore alternates between a "pass" entry and a "handler" entry. That is enough to show that a handler ends before the next pass begins, but it says nothing about a second event raised in the same pass, while the first handler may still be queued or running.

The base class makes promises about exactly that situation. The comment on RaiseThenGoOn says that Raise finishes the handler handed over before, and GuiCalls::post is documented to finish the slot's previous call before it queues a new one. Both rules exist so that handlers run one at a time and in order. A worker that raises once per pass reaches neither of them, because its only outstanding handler is collected at the start of the next pass or at the end of the worker.

There is a second, smaller gap in the ordering test. Its comment says that the last handler ends before the worker ends, but the loop only compares the entries that are present. Suppose the worker stops after five passes and the fifth handler is lost. The list then has nine entries and ends with "pass 5". ASSERT_GE accepts nine because it asks for at least eight, and the loop accepts index 8, because an even index is expected to hold a "pass" entry numbered 8 / 2 + 1, which is 5.

I close that gap by comparing the size of the list with twice the number of passes. In the same example, nine entries stand against an expected ten, and the test fails. Stop has returned by the time the list is copied, so the worker adds nothing more, and the count is stable. The existing minimum of eight entries stays, since it still guarantees that several passes were observed.

For the two-event pass I give GoOnWorker an option instead of writing another worker class. A new class would need its own step list, lock and pass counter, all of which this one already has. The option is an enum with three values: no second handler, a second one raised with Raise, and a second one raised with RaiseThenGoOn. The default is no second handler, so a worker that does not set the option raises the same single handler and records the same steps as before.

Another possibility is to leave the class alone and raise the second event from the afterRaising hook. That hook is a std::function supplied by the test, while Raise and RaiseThenGoOn are protected members of TBaseThread, so the class would have to republish both of them and its note function as well. Each test would then repeat the same labelling code. Keeping the second raise inside Process leaves the tests with a single setting to choose.

The second handler records "second" and the pass number once its body has returned, just as the first records "handler". When the worker waits for the second one, it also records "raised" after Raise has returned. That entry is what shows the waiting: if Raise returned early, "raised" could appear before "second". In the variant that goes on, I leave the entry out deliberately, because there the worker and the GUI thread really do run side by side, and either entry could come first.

The ordering test runs both variants. With a waited second handler, pass 1 must give "pass 1", "handler 1", "second 1", "raised 1", and pass 2 must repeat the pattern with its own number. With the other variant, each pass gives three entries, ending in "second". The default first handler sleeps for 2ms before it records its end, so a second handler that overtook it would have ample opportunity to show up in the wrong place.

This test also compares the total size with the number of entries per pass times the number of passes. The serving loop only waits until three passes have begun, and the worker may begin more before it stops. Deriving the expected size from passes() avoids fixing a number that depends on scheduling. For three complete passes it works out at twelve entries for the waited variant and nine for the other.

Failures need their own cases, because the exception surfaces in different places. If the first handler throws, its exception reaches the worker when the second event is raised, since raising collects the first handler beforehand. The second handler must then never run. The list must hold just "pass 1", because the first handler throws before it records its end.

If the second handler throws instead, the first has already ended, so the list must be "pass 1" and "handler 1". In the waited variant the exception comes straight out of Raise, so "raised 1" must be missing. In the other variant the pass may already have returned, and the exception comes out of FinishRaised at the top of the next pass, before the pass counter goes up. The expected steps are therefore the same for both variants, which lets one test cover all four combinations.

Each combination must also produce exactly one "Exception: handler failed" notification and a finished worker. I compare the whole log instead of merely looking for the line, because a repeated report would be a defect too. A SCOPED_TRACE names the failing handler and the variant, since otherwise a failure inside the nested loops would be hard to place.

The pause case is where two handlers make a real difference. The worker waits inside its first pass until the pause request arrives, and only then raises both handlers without waiting. It cannot hand over the second until the first has run, and the only thread able to run it is the one inside PauseBetweenPasses. So the pause has to run handlers while the pass is still going on, not only after the worker has come to rest. When the pause returns, the list must be "pass 1", "handler 1", "second 1".

The test thread does not serve calls before that pause; it only yields until the worker reports that it is waiting. If it served calls there, the handlers could not be attributed to the pause. I keep the condition that only the first pass waits, so that a later pass does not wait as well. The class comment has to mention the optional second handler, because the worker would no longer always raise just one per pass.

@@ -135,8 +135,9 @@
 
 namespace {
 
-// A worker that raises one handler a pass without waiting for it (as a data event does), and
-// notes its own steps and its handlers' ends in one list, in the order they happened.
+// A worker that raises one handler a pass without waiting for it (as a data event does), on
+// request a second one behind it, and notes its own steps and its handlers' ends in one list,
+// in the order they happened.
 class GoOnWorker : public TBaseThread {
 public:
     ~GoOnWorker() override { Stop(); }
@@ -151,6 +152,12 @@
 
     // What the handler of pass n does; by default it only notes its end, late.
     std::function<void(int n)> handler = [](int) { std::this_thread::sleep_for(2ms); };
+    // Whether the pass raises a second handler behind the first, and how: waiting for it, as a
+    // report does, or going on once more.
+    enum class Second { None, Waited, GoOn };
+    Second second = Second::None;
+    // What the second handler of pass n does before it notes its end.
+    std::function<void(int n)> secondHandler = [](int) {};
     // What the pass does after raising, instead of returning at once.
     std::function<void()> afterRaising = [] {};
     // The pass that raises the handler first, for a pause request to arrive before it.
@@ -167,6 +174,16 @@
             handler(n);
             note("handler " + std::to_string(n));
         });
+        const auto raisedSecond = [this, n] {
+            secondHandler(n);
+            note("second " + std::to_string(n));
+        };
+        if (second == Second::Waited) {
+            Raise(raisedSecond);
+            note("raised " + std::to_string(n));
+        } else if (second == Second::GoOn) {
+            RaiseThenGoOn(raisedSecond); // no note: it would race with the handler's
+        }
         afterRaising();
     }
 
@@ -203,9 +220,56 @@
     worker.Stop();
     const std::vector<std::string> steps = worker.steps();
     ASSERT_GE(steps.size(), 8u);
+    EXPECT_EQ(steps.size(), 2 * std::size_t(worker.passes())); // no handler is lost at the end
     // Every handler ends before the next pass begins, and the last one before the worker ends.
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], (i % 2 ? "handler " : "pass ") + std::to_string(i / 2 + 1)) << i;
+}
+
+TEST(BaseThread, SecondHandlerOfAPassRunsAfterTheFirstAndBeforeTheNextPass)
+{
+    using Second = GoOnWorker::Second;
+    const std::pair<Second, std::vector<std::string>> cases[] = {
+        {Second::Waited, {"pass ", "handler ", "second ", "raised "}},
+        {Second::GoOn, {"pass ", "handler ", "second "}}};
+    for (const auto &[second, order] : cases) {
+        GoOnWorker worker;
+        worker.second = second;
+        worker.Resume();
+        ASSERT_TRUE(serveUntil([&] { return worker.passes() >= 3; }));
+        worker.Stop();
+        const std::vector<std::string> steps = worker.steps();
+        EXPECT_EQ(steps.size(), order.size() * std::size_t(worker.passes()));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], order[i % order.size()] + std::to_string(i / order.size() + 1))
+                << i;
+    }
+}
+
+TEST(BaseThread, FailureOfEitherHandlerOfAPassIsReportedOnceAndEndsTheWorker)
+{
+    using Second = GoOnWorker::Second;
+    const auto fail = [](int) { throw std::runtime_error("handler failed"); };
+    for (const Second second : {Second::Waited, Second::GoOn}) {
+        for (const bool firstFails : {true, false}) {
+            SCOPED_TRACE(std::string(firstFails ? "first" : "second") + " fails, second is " +
+                         (second == Second::Waited ? "waited for" : "not waited for"));
+            GoOnWorker worker;
+            EventLog log;
+            worker.OnNotify = [&](const std::string &t) { log.add(t); };
+            worker.second = second;
+            (firstFails ? worker.handler : worker.secondHandler) = fail;
+            worker.Resume();
+            ASSERT_TRUE(log.waitFor("Exception: handler failed"));
+            ASSERT_TRUE(serveUntil([&] { return worker.Finished(); }));
+            EXPECT_EQ(log.lines, std::vector<std::string>{"Exception: handler failed"});
+            // Nothing that comes after the failed handler happens any more.
+            std::vector<std::string> expected = {"pass 1"};
+            if (!firstFails)
+                expected.push_back("handler 1");
+            EXPECT_EQ(worker.steps(), expected);
+        }
+    }
 }
 
 TEST(BaseThread, FailingHandlerRaisedWithoutWaitingCutsTheWaitShortAndEndsTheWorker)
@@ -239,6 +303,26 @@
     EXPECT_EQ(worker.steps(), (std::vector<std::string>{"pass 1", "handler 1"}));
 }
 
+TEST(BaseThread, PauseFromTheGuiThreadRunsBothHandlersOfThePass)
+{
+    GoOnWorker worker;
+    worker.second = GoOnWorker::Second::GoOn;
+    std::atomic<bool> waiting{false};
+    worker.beforeRaising = [&] {
+        if (worker.passes() == 1) {
+            waiting = true;
+            waitForNothing(); // until the pause request, so both handlers are raised after it
+        }
+    };
+    worker.Resume();
+    while (!waiting)
+        std::this_thread::yield(); // not serving: the handlers must come from the pause
+    // The second handler is handed over only once the first has run, so the pause must run
+    // handlers while the pass still goes on.
+    worker.PauseBetweenPasses();
+    EXPECT_EQ(worker.steps(), (std::vector<std::string>{"pass 1", "handler 1", "second 1"}));
+}
+
 TEST(BaseThread, EventRaisedOnTheGuiThreadRunsAtOnceWhileTheWorkersHandlerWaits)
 {
     GoOnWorker worker;
